The tool bar's context menu misbehaves when the bar's style no longer matches the shared "show text" setting. After updateToolbarText(true) on a bar while the stored setting is icon only, choosing "Icon Only" leaves the text in place, because the stored value does not change and no change is announced. A bar set to Qt::ToolButtonFollowStyle is also always ticked as "Icon And Text", even where the widget style draws icons only. Choosing a style entry should always bring that tool bar to the stored choice, and the tick should match how its buttons look.

The button style of a tool bar has two sources that can disagree. One is the shared setting stored under kShowToolButtonTextKey. The other is the toolButtonStyle property of the individual bar, which updateToolbarText sets without touching the setting, and which any host can set through the inherited QToolBar setter. The context menu offers the user a choice between text and icons, but it only works reliably while the two sources agree.

The cause lies in toggleTextOn and toggleTextOff. Each one writes the setting and does nothing else, so the bar depends on the settings notifier to come back to onSettingChanged. The comment in initialise already says that the notifier reports changes only. If the stored value equals the chosen one, there is no change to report, and the bar keeps the style it had.

A concrete input shows this. The setting is 0, and updateToolbarText(true) has put one bar into Qt::ToolButtonTextUnderIcon. The menu ticks "Icon And Text", and the user picks "Icon Only". At present toggleTextOff writes 0 over 0, onSettingChanged is not reached, and the bar still shows text. With the new lines the same write happens, and then the bar takes styleFromSetting(), which gives Qt::ToolButtonIconOnly. The mirrored case, with 1 stored and a bar in icon-only style, behaves the same way in the other direction.

The second weakness is the tick itself. The menu computes iconOnly by comparing toolButtonStyle() with Qt::ToolButtonIconOnly, and it treats anything else as text. That is reasonable for Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly, but Qt::ToolButtonFollowStyle is not a look at all. It tells the buttons to ask the widget style, and the answer may well be icons only.

Take a bar in Qt::ToolButtonFollowStyle under a widget style whose SH_ToolButtonStyle hint is Qt::ToolButtonIconOnly, with 1 stored. Today iconOnly is false, so "Icon And Text" is ticked over buttons without text, and picking that entry does nothing because 1 is already stored. With the new lines isIconOnly resolves the hint and returns true, so the tick moves to "Icon Only". Picking "Icon And Text" then gives the bar Qt::ToolButtonTextUnderIcon. The two weaknesses meet in this case, which is why I want to settle them together.

For the first problem I want the bar to restyle itself right after the write, in one helper, chooseText, that both slots call. It still passes the plain integers 1 and 0 to setValue with the same statistics type 2, so what is stored does not change. The only new step is the call to setToolButtonStyle on the bar whose menu was used.

I considered applying styleFor(on) directly after the write. Reading the setting back is better, because onSettingChanged also takes its style from the getter, and a single interpretation of the stored value is worth keeping. If the settings manager ever declines or adjusts a write, the bar then shows what is really in force. For this reason initialise, onSettingChanged and chooseText all go through styleFromSetting.

Another option would be to make the settings manager announce every write, including those that leave the value alone. That would affect every listener of the notifier in the program, and it would blur the meaning of a change signal. The need here belongs to a single widget, so I keep the remedy in the widget.

I also do not want to restyle all other tool bars when the stored value stays the same. The header describes updateToolbarText as restyling one bar until the option next changes, and a repeated value is not a change. Another bar with its own local style therefore keeps it in that situation, while the bar the user clicked on follows the user. When the value does change, the notifier serves the other bars as it does now.

In the ordinary case, where the value changes, the clicked bar is probably restyled twice: once by onSettingChanged during setValue and once by chooseText. The second call passes the style the bar already has, and QToolBar returns early from its setter for an equal style. There should be no second relayout and no visible flicker, so I see no reason to detect whether a notification arrived.

The hint lookup needs QStyle, hence one more include. I pass the bar as the widget argument so that a style which distinguishes widgets can do so, and I leave the option argument null because there is no single button to describe. Styles other than Qt::ToolButtonFollowStyle skip the lookup, so their ticks come out as before, and exactly one of the two entries is still checked. The comments at the top, at the menu and in updateToolbarText should say openly that a bar's style and the setting may differ.

A test should store 0, call updateToolbarText(true) on a bar, trigger the "Icon Only" choice and expect Qt::ToolButtonIconOnly, then do the reverse with 1 stored. A second bar with a local style would confirm that an unchanged value leaves it alone. For the tick, a small proxy style that returns a fixed SH_ToolButtonStyle hint makes the result independent of the platform, and both hint values are worth checking. An ordinary change of the setting should still restyle two live bars.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tool bar's button style tied to a shared setting. The context menu's style entries only
- * write that setting; the settings notifier then reaches onSettingChanged in each live tool bar,
- * which restyles itself. The constructors share initialise(), which takes over the current value
- * and makes the connections.
+ * Keeps a tool bar's button style tied to a shared setting. The context menu's style entries write
+ * that setting; the settings notifier then reaches onSettingChanged in each live tool bar, which
+ * restyles itself. A single tool bar can depart from the setting (updateToolbarText, or the setter
+ * it inherits), and writing the value that is already stored announces nothing. The tool bar whose
+ * menu was used therefore takes over the setting itself after the write. The constructors share
+ * initialise(), which takes over the current value and makes the connections.
  */
 #include "widgets/frames/qzortoolbar.h"
 
@@ -14,12 +16,38 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 
 Qt::ToolButtonStyle styleFor(bool textOn)
 {
     return textOn ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// The style the shared setting asks for at this moment.
+Qt::ToolButtonStyle styleFromSetting()
+{
+    return styleFor(QZORSettingsMgr::ShowToolButtonText());
+}
+
+// Whether the tool bar's buttons show no text, whatever the setting says. ToolButtonFollowStyle is
+// no look of its own: the widget style decides then, so it is asked here as the buttons ask it.
+bool isIconOnly(const QToolBar &bar)
+{
+    int buttonStyle = bar.toolButtonStyle();
+    if (buttonStyle == Qt::ToolButtonFollowStyle)
+        buttonStyle = bar.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &bar);
+    return buttonStyle == Qt::ToolButtonIconOnly;
+}
+
+// Stores the choice made in the context menu of the given tool bar. When the value was stored
+// already, no change is announced, yet this tool bar may look different; so it is restyled here
+// in any case. After an announced change the second restyling finds nothing to do.
+void chooseText(QToolBar &bar, bool on)
+{
+    QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kShowToolButtonTextKey, on ? 1 : 0);
+    bar.setToolButtonStyle(styleFromSetting());
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 void QZORToolBar::initialise()
 {
     // The notifier reports changes only, so the starting value has to be read here.
-    setToolButtonStyle(styleFor(QZORSettingsMgr::ShowToolButtonText()));
+    setToolButtonStyle(styleFromSetting());
     connect(QZORSettingsMgr::instance()->notifier(), &LSSettingsNotifier::settingChanged, this,
             &QZORToolBar::onSettingChanged);
     connect(toggleViewAction(), &QAction::toggled, this, &QZORToolBar::onToggled);
@@ -63,6 +91,7 @@
 
 void QZORToolBar::updateToolbarText(bool on)
 {
+    // The setting is not written, so this tool bar may differ from it from here on.
     setToolButtonStyle(styleFor(on));
 }
 
@@ -75,9 +104,10 @@
         menu.addAction(toggleViewAction());
         menu.addSeparator();
     }
-    // Whatever style is not icon-only counts as text, so exactly one of the two entries is
+    // The check marks describe this tool bar as it looks now, which need not be what the setting
+    // says. Whatever look is not icon-only counts as text, so exactly one of the two entries is
     // checked.
-    const bool iconOnly = toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const bool iconOnly = isIconOnly(*this);
     QAction *withText = menu.addAction(tr("Icon And Text"), this, &QZORToolBar::toggleTextOn);
     withText->setCheckable(true);
     withText->setChecked(!iconOnly);
@@ -94,12 +124,12 @@
 
 void QZORToolBar::toggleTextOn()
 {
-    QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kShowToolButtonTextKey, 1);
+    chooseText(*this, true);
 }
 
 void QZORToolBar::toggleTextOff()
 {
-    QZORSettingsMgr::instance()->setValue(2, QZORSettingsMgr::kShowToolButtonTextKey, 0);
+    chooseText(*this, false);
 }
 
 void QZORToolBar::onSettingChanged(const QString &key, const QVariant &)
@@ -107,7 +137,7 @@
     // The value is read again through the same getter as at construction, so both paths interpret
     // the setting alike.
     if (key == QZORSettingsMgr::kShowToolButtonTextKey)
-        setToolButtonStyle(styleFor(QZORSettingsMgr::ShowToolButtonText()));
+        setToolButtonStyle(styleFromSetting());
 }
 
 // The tips take the window title as it is now; a later title change reaches them at the next
